The printer file fuzzer checks full output with `--all` thoroughly, but it runs the default mode only after every finished page has been handed on, where the expected result is no PDF. In daily use the printer file grows between default runs, and each run has to pick up behind the mark of the one before. A page lost or printed twice there would go unnoticed. The fuzzer should also let the input arrive in two steps and check, after each default run that succeeds, the number of pages and the position of the mark.

The present function makes one productive run, with `all` set, and checks its PDF and its mark. It then sets `request.all` to false, runs again and aborts if `out.pdf` exists. That second run is the only one in default mode, and the mark already lies behind the last form feed when it starts. So the fuzzer only ever sees the default mode with no finished page left to print.

This leaves out the main job of the mark. `runPrint` promises that by default the pages not yet handed on go out, only finished ones, and that the mark moves behind the last finished page taken. A default run that starts in the middle of a file with a mark from an earlier run, and has pages to print, is the case where an offset error would drop or repeat a page. Nothing here exercises it.

Take the four bytes `A`, form feed, `B`, form feed. Under the present lines the `--all` run must give two pages and a mark with offset 4, and the default run must then leave no PDF. Under the new lines the function goes on: it removes the mark, writes only the first two bytes and makes a default run, which must give one page and offset 2. Then the whole four bytes are written, and the next default run must give one page, not two, and offset 4.

A second input, `AB`, form feed, `C`, covers the unfinished parts. The first half is `AB`, which has no form feed, so the default run must give no PDF content and no mark. Once the whole file is there, one page is finished, the mark must say offset 3, and `C` waits. In the present lines this input gives two pages under `--all`, because the unfinished `C` counts as well, and no default run ever prints the `AB` page.

I cut the input at a fixed place, `(size + 1) / 2`, instead of letting one of its bytes choose the cut. A control byte would change what existing inputs mean, because it would have to be taken out of the printer file. With a fixed cut, the first run still receives exactly the same bytes as today, and the fuzzer can still move form feeds across the cut by changing the input. Rounding up matters for a single byte: the half then holds that byte rather than being empty, so I need no opinion on how a default run treats an empty printer file.

The existing loop can collect the expectations for the half as it goes. Whenever a form feed lies before the cut, the running count and the position behind it are copied into `halfFormFeeds` and `afterHalfFormFeed`. After the loop these hold the last form feed of the first half, or zero for both if there is none. The second default run must then produce `formFeeds - halfFormFeeds` pages, which may well be zero, for example when all form feeds lie in the first half.

The PDF and mark checks are now needed three times, so I move them into `checkPdf` and `checkMark` rather than copying the conditions. `checkPdf` accepts missing or empty content only for zero pages and rejects any other content in that case. `checkMark` decides by the offset instead of the form feed count, which is equivalent, because the offset is `i + 1` of a form feed and so is above zero exactly when there is one. It still compares only the beginning of the mark, since more probably follows the offset line.

An error needs some care. The cut may fall inside a control sequence, and a truncated sequence could be something the tool refuses, even if the whole input went through. For the first half I therefore accept a `ToolError`, but only if neither mark nor PDF is left behind, and I set `halfFormFeeds` to zero, so the next run must deliver every finished page. For the whole file I catch nothing: the `--all` run has already taken the same bytes, and the existing default run relies on that in the same way.

The files of one step must not leak into the next. The check just before the new part establishes that `out.pdf` is absent, and I remove it again before the second run, so a run that prints nothing cannot pass with an old PDF. The mark is removed once, before the first half, and deliberately kept between the two runs, because picking up behind it is the behaviour to pin down. The comment at the top also has to mention the two-step printing, since it describes what the fuzzer guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the printer file: print --all never crashes and gives
 // either a clear error (and moves nothing) or a PDF with one page for every
 // form feed and one for an unfinished last part, and marks everything up to
-// the last form feed as handed on; a run after it finds nothing new.
+// the last form feed as handed on; a run after it finds nothing new. The
+// same bytes arriving in two halves, with a default run after each, hand
+// on every finished page once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,23 @@
     return std::strtol(text.c_str() + at + 7, nullptr, 10);
 }
 
+// No PDF for no pages, otherwise a whole one with that many.
+void checkPdf(const std::vector<unsigned char>& pdf, long pages) {
+    if (pages == 0 && pdf.empty()) return;
+    if (pages == 0 || pdf.size() < 8 || std::memcmp(pdf.data(), "%PDF-", 5) != 0 ||
+        std::memcmp(pdf.data() + pdf.size() - 6, "%%EOF\n", 6) != 0 || pdfPageCount(pdf) != pages)
+        std::abort();
+}
+
+// The mark names the offset behind the last form feed; 0: nothing is marked.
+void checkMark(std::size_t offset) {
+    std::vector<unsigned char> mark = fuzzing::readAll("LPT1.gedruckt");
+    std::string expected = "korvane-tool print\noffset " + std::to_string(offset) + "\n";
+    if (offset > 0 ? std::string(mark.begin(), mark.end()).compare(0, expected.size(), expected) != 0
+                   : !mark.empty())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +57,17 @@
     std::remove("LPT1.gedruckt");
     std::remove("out.pdf");
 
-    long formFeeds = 0;
-    std::size_t afterLastFormFeed = 0;
+    const std::size_t half = (size + 1) / 2;  // not empty unless the input is
+    long formFeeds = 0, halfFormFeeds = 0;
+    std::size_t afterLastFormFeed = 0, afterHalfFormFeed = 0;
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] == 12) {
             ++formFeeds;
             afterLastFormFeed = i + 1;
+            if (i < half) {
+                halfFormFeeds = formFeeds;
+                afterHalfFormFeed = afterLastFormFeed;
+            }
         }
     long pages = formFeeds + (afterLastFormFeed < size ? 1 : 0);
 
@@ -63,19 +87,32 @@
         if (!pdf.empty() || exists("LPT1.gedruckt")) std::abort();
         return 0;
     }
-    if (pdf.size() < 8 || std::memcmp(pdf.data(), "%PDF-", 5) != 0 ||
-        std::memcmp(pdf.data() + pdf.size() - 6, "%%EOF\n", 6) != 0 || pdfPageCount(pdf) != pages)
-        std::abort();
-    std::vector<unsigned char> mark = fuzzing::readAll("LPT1.gedruckt");
-    std::string expected = "korvane-tool print\noffset " + std::to_string(afterLastFormFeed) + "\n";
-    if (formFeeds > 0 ? std::string(mark.begin(), mark.end()).compare(0, expected.size(), expected) != 0
-                      : !mark.empty())
-        std::abort();
+    checkPdf(pdf, pages);
+    checkMark(afterLastFormFeed);
 
     // Everything finished is handed on; the unfinished rest waits.
     std::remove("out.pdf");
     request.all = false;
     tool::runPrint(request, quiet, quiet);
     if (exists("out.pdf")) std::abort();
+
+    // The same bytes in two halves: each default run takes the pages finished since the last one.
+    // The cut may fall inside a control sequence, so the first half may end in an error; then
+    // nothing is handed on.
+    std::remove("LPT1.gedruckt");
+    fuzzing::writeAll("LPT1", data, half);
+    try {
+        tool::runPrint(request, quiet, quiet);
+        checkPdf(fuzzing::readAll("out.pdf"), halfFormFeeds);
+        checkMark(afterHalfFormFeed);
+    } catch (const tool::ToolError&) {
+        if (exists("LPT1.gedruckt") || exists("out.pdf")) std::abort();
+        halfFormFeeds = 0;
+    }
+    std::remove("out.pdf");
+    fuzzing::writeAll("LPT1", data, size);
+    tool::runPrint(request, quiet, quiet);
+    checkPdf(fuzzing::readAll("out.pdf"), formFeeds - halfFormFeeds);
+    checkMark(afterLastFormFeed);
     return 0;
 }
